A window that asks for a picture decoded ahead is held up until the pictures of all the templates are decoded, even when its own has long been ready. With several large pictures, the first paint waits for work that belongs to boxes or windows not being drawn yet. A window should wait only for the picture it asks for, whether that one decodes or fails. If that picture has not been started, it should come next, before the others still waiting. What is handed over, and the false answer after a failed decode, should stay as they are.

The purpose of decoding ahead is that a window's first paint finds its pictures ready. In `take`, though, the matching job is found and then `WaitForSingleObject(done_, INFINITE)` runs. `Run` sets `done_` once, after its loop has gone through all of `jobs_`. So the wait is for the whole list and not for the one picture the caller wants, and the user-interface thread pays for decodes that it has no use for yet.

Take three pictures A, B and C, in job order. If a window asks for A while the thread is decoding B, A's pixels already exist, yet the present code sleeps until B and C are both finished. With the wait tied to the job, the same call returns A at once. If a window asks for C while the thread is still on A, the present code waits for A, B and C. I want it to wait for the rest of A and then for C, with B decoded afterwards.

That second case needs more than a signal for each picture, because a fixed order would still put B in front of C. The thread therefore has to choose its next job each time, and it needs to know which one somebody is waiting for. The `taken` flag can say that: if `take` sets it before waiting, a job that is taken but not yet decoded is exactly the wanted one. When no such job exists, the first undecoded one in `jobs_` is chosen, which is the present order. A decode that is already running is not interrupted.

The remaining question is how to tell that a single job is finished. An empty `DecodedPicture` has a width of 0, but a failed decode may well have that width too, so a waiter could not tell failure from work still to come and would sleep forever. I let the thread store a width of -1 for any result that is not `whole` at the job's size. `whole` demands a positive width, so such a picture can never be mistaken for a good one. Moving a picture out empties its pixel vector but copies the integer width, so a job that has been handed over still counts as finished and is not decoded again.

A separate state field or an event in each job would be the more obvious design, but the job structure is declared in the header, and this can be solved without touching the class. Setting `done_` after each picture does not work either: it is a manual-reset event, so after the first picture it would let every later caller through, including one whose picture is not ready. A slim reader/writer lock with a condition variable fits better. Both can be initialised statically and need no handle to close. They are shared by all instances of the class, which is harmless because each waiter rechecks its own job after waking.

The lock must not be held while `decode_` runs, or `take` would block on the lock and nothing would be gained. The thread holds it to choose a job and to store the result, and releases it in between. `bytes`, `width` and `height` of a job do not change once the thread runs, so reading them without the lock is safe. On the other side, `taken` is only written in `take`, which I assume is always called from the user-interface thread, so the unlocked check at the top of its loop remains sound.

`done_` is still set after the last job and keeps its meaning, although `take` no longer waits for it. The pixels are plain memory, so a window can take a picture while the thread's apartment is still open and the decoder is busy with the next one. The comment that ties handing over to the moment before `CoUninitialize` has to be reworded accordingly. A failed picture still makes `take` return false, so the picture cache can decode it itself, but that answer now comes as soon as the picture's own attempt is over.

A test should use a stand-in decoder that blocks on an event for one chosen picture. With the second of two pictures blocked, `take` for the first must return true before the event is set. With the first of three blocked and another thread waiting in `take` for the third, releasing the first must lead to the order first, third, second. A decoder that returns an empty picture should give false without hanging, and a second `take` of the same picture should still give false.

@@ -1,6 +1,8 @@
 #include "pictures_ahead.h"
 
 #include <objbase.h>
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,19 @@
   if (c.parent <= 0 || c.parent > static_cast<int>(t.controls.size())) return true;
   return ShownFromStart(t, t.controls[c.parent - 1]);
 }
+
+// Guards `decoded` and `taken` of the jobs while the thread runs; the
+// condition is signalled after each picture.
+SRWLOCK settledLock = SRWLOCK_INIT;
+CONDITION_VARIABLE settledChanged = CONDITION_VARIABLE_INIT;
+
+// The width kept for a failed decode, to tell it from one still to come,
+// whose width is 0.
+constexpr int kFailedWidth = -1;
+
+// Whether the decoder is through with a picture. Handing its pixels over
+// leaves the width as it is, so a picture taken stays settled.
+bool Settled(const DecodedPicture& picture) { return picture.width != 0; }
 
 }  // namespace
 
@@ -45,9 +60,23 @@
   auto* ahead = static_cast<PicturesAhead*>(self);
   // The decoder's objects live in this thread's apartment and go with it.
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  for (Job& job : ahead->jobs_) job.decoded = ahead->decode_(job.bytes, job.width, job.height);
-  // The pictures are plain pixels: the window takes them before the
-  // apartment's teardown, which unloads the imaging component.
+  AcquireSRWLockExclusive(&settledLock);
+  for (size_t left = ahead->jobs_.size(); left > 0; --left) {
+    // A picture taken before it is settled has a window waiting: it goes first.
+    Job* next = nullptr;
+    for (Job& job : ahead->jobs_)
+      if (!Settled(job.decoded) && (!next || (job.taken && !next->taken))) next = &job;
+    ReleaseSRWLockExclusive(&settledLock);
+    DecodedPicture decoded = ahead->decode_(next->bytes, next->width, next->height);
+    if (!decoded.whole(next->width, next->height)) decoded = {kFailedWidth, 0, {}};
+    AcquireSRWLockExclusive(&settledLock);
+    next->decoded = std::move(decoded);
+    WakeAllConditionVariable(&settledChanged);
+  }
+  ReleaseSRWLockExclusive(&settledLock);
+  // The pictures are plain pixels: a window takes each as soon as it is
+  // settled, without waiting for the apartment's teardown, which unloads
+  // the imaging component.
   SetEvent(ahead->done_);
   if (com) CoUninitialize();
   return 0;
@@ -58,13 +87,16 @@
     if (job.taken || job.bytes.data != bytes.data || job.bytes.size != bytes.size ||
         job.width != width || job.height != height)
       continue;
-    WaitForSingleObject(done_, INFINITE);
-    job.taken = true;
+    AcquireSRWLockExclusive(&settledLock);
+    job.taken = true;  // before the wait: the thread then decodes it next
+    while (!Settled(job.decoded))
+      SleepConditionVariableSRW(&settledChanged, &settledLock, INFINITE, 0);
     // One that failed here the window decodes once more itself, rather
     // than leave the picture blank for the run.
-    if (!job.decoded.whole(width, height)) return false;
-    picture = std::move(job.decoded);
-    return true;
+    const bool whole = job.decoded.whole(width, height);
+    if (whole) picture = std::move(job.decoded);
+    ReleaseSRWLockExclusive(&settledLock);
+    return whole;
   }
   return false;
 }
